When a chain takes over the walk of an earlier chain, it drops everything after the first sector that lies in a changed group. One changed group near the start of a long chain therefore costs nearly the whole walk, even if the chain's own links are the same. Conversely, if only the last sector lies in a changed group, the old end is trusted and an extension is missed. Keep the walk as far as the current links confirm it, and trust the old end only where its group is unchanged. A chain that has already walked at least as far should keep its own walk.

TakeWalkOf lets a new chain reuse the sectors that an earlier chain with the same start has already found, given the groups of links that have changed since. At present it looks up each changed group in earlier.first_in_group_ and lowers kept to one past the first sector of the walk in that group. That is safe for the links between sectors, because everything up to and including that sector was reached through links in unchanged groups. It is also very coarse, because a changed group says only that some link in it differs, not that a link of this chain does.

The cost shows on a long chain. Suppose the walk has 5002 sectors, the first two in group 0 and the other 5000 in group 1, and some other chain has changed a link in group 0. The present lines find earlier.first_in_group_[0] equal to 0, so kept becomes 1 and 5001 sectors are thrown away. All of their links then have to be followed again, although the 5000 sectors in group 1 have links that nobody touched.

The same lines have a second problem, in the opposite direction. The comment on the end marker says that the marker is still there when the last sector was kept. But kept is one past the first sector in a changed group, so the last sector can be kept while its own entry has changed. The condition kept == walked does not notice that.

A small example shows it. The earlier chain has the single sector 4, has ended, and the new chain has an unknown length. The current links now lead from 4 to 9 and end there, and the changed groups are {0}, with both sectors in group 0. The present lines compute kept as 1, which equals walked, so length_ becomes 1 and End() is called. The chain then claims to be whole with one sector, and sector 9 is lost.

Both problems have the same cause: the code knows which groups changed, but never asks the current links what they now say. So I want to read the links of the walk's sectors in changed groups again through links_->Next, and compare each with the next sector of the earlier walk. Links in unchanged groups are trusted, as they are today. The walk is kept up to the first link that leads elsewhere.

For this I need to know quickly whether a sector's group has changed, and where in the walk the first such sector is. A small file-local class, ChangedGroups, answers both. It marks only groups that the walk has sectors in, and it takes the smallest entry of first_in_group for them. Starting from kNotInChain works as the minimum's initial value, and when no group matters the check loop starts beyond any realistic walk and does nothing.

In the first example, the new loop starts at index 0, reads the two links of the sectors in group 0, finds that they match, and skips the 5000 sectors of group 1 with a lookup in memory only. kept stays at 5002. Since the last sector's group is unchanged, an earlier chain that had ended also passes on its length.

In the second example, there is no following sector to compare, so kept stays at 1. The group of sector 4 is marked, however, so length_ stays unknown and ended_ is set to false. The next step of the walk should then read the entry of sector 4 and find 9, and the length comes out as 2. I leave that read to the normal walk instead of checking for the end marker here, because the walk probably already handles an end, a further sector and a bad link, and a second copy of that logic would gain nothing.

A known length_ limits the work from the start. I take the minimum of the walked size and length_ before the loop, so links beyond the new length are not read. The comparison also needs i + 1 < kept, so the last kept sector causes no read. This relies on kUnknownLength being larger than any walk, which the present std::min(kept, length_) already relies on.

The links may also have become fewer. A sector in a changed group that is no longer below links_->Limit() is not passed to Next, and the walk is cut just before it. The chain then meets that sector again through its normal walk, which is the right place to judge it. The kept sectors are a prefix of one earlier walk, so no sector can appear twice among them that did not do so before.

The present code has one more weakness that matters for the same goal. It compares only the full size of the earlier walk with the chain's own, and then replaces the chain's own sectors even if kept turns out to be smaller. I add a return for kept <= sectors_.size(). In that case earlier keeps its walk instead of being reset, just as it does on the existing early return. The return also guarantees that kept is above zero afterwards, so sectors_.back() is safe in the test of the end.

The drawback is that TakeWalkOf now reads links itself, where it used to leave all reading for later. The number of reads is bounded by the walk's sectors in changed groups, and a full walk would need those links anyway, but a chain that nobody follows again pays for them too. If Next fails, it does so before either chain has been altered, because the loop runs before the first move. Checking lazily would need extra state in Chain, which I do not think is worth it. It still has to be checked that callers have the new links in place before they call TakeWalkOf, which is probably so.

Tests should pin down four cases with a ChainLinks that counts reads. A change to a foreign link in an early group must keep the walk and read only that group's links. A redirected link in the middle must cut the walk exactly after the sector that holds it, and the rest must follow the new links. A one-sector chain that was extended must report length 2. Finally, a chain that has itself walked past the usable part must keep its own sectors.

@@ -1,6 +1,7 @@
 #include "platform/posix/cfb_chain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/cfb_format.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr uint32_t kNotInChain = ~0u;
+
+// The changed groups that a walk has sectors in.
+class ChangedGroups {
+ public:
+  ChangedGroups(const std::vector<uint32_t>& first_in_group, const std::vector<uint32_t>& groups)
+      : changed_(first_in_group.size()) {
+    for (uint32_t group : groups) {
+      if (group >= first_in_group.size() || first_in_group[group] == kNotInChain) continue;
+      changed_[group] = true;
+      first_ = std::min(first_, first_in_group[group]);
+    }
+  }
+
+  // The index in the walk of its first sector in a changed group;
+  // kNotInChain when there is none.
+  uint32_t First() const { return first_; }
+
+  bool Contains(uint32_t group) const { return group < changed_.size() && changed_[group]; }
+
+ private:
+  std::vector<bool> changed_;
+  uint32_t first_ = kNotInChain;
+};
 
 }  // namespace
 
@@ -94,16 +118,26 @@
   sectors_.push_back(sector);
 }
 
+// Links outside the changed groups still lead where the earlier walk found
+// them. Those inside are read again, and the walk is kept up to the first
+// one that now leads elsewhere. Nothing is taken, and earlier stays as it
+// is, when that is no more than this chain has walked itself.
 void Chain::TakeWalkOf(Chain& earlier, const std::vector<uint32_t>& changed_groups) {
   if (earlier.start_ != start_ || earlier.sectors_.size() <= sectors_.size()) return;
   const uint64_t walked = earlier.sectors_.size();
-  uint64_t kept = walked;
-  for (uint32_t group : changed_groups) {
-    if (group < earlier.first_in_group_.size() && earlier.first_in_group_[group] != kNotInChain) {
-      kept = std::min<uint64_t>(kept, earlier.first_in_group_[group] + 1ull);
+  const ChangedGroups changed(earlier.first_in_group_, changed_groups);
+  uint64_t kept = std::min(walked, length_);
+  for (uint64_t i = changed.First(); i < kept; ++i) {
+    const uint32_t sector = earlier.sectors_[i];
+    if (!changed.Contains(sector / kGroupSectors)) continue;
+    if (sector >= links_->Limit()) {
+      // No longer a sector with a link: left to the walk to judge.
+      kept = i;
+    } else if (i + 1 < kept && links_->Next(sector) != earlier.sectors_[i + 1]) {
+      kept = i + 1;
     }
   }
-  kept = std::min(kept, length_);
+  if (kept <= sectors_.size()) return;
   sectors_ = std::move(earlier.sectors_);
   sectors_.resize(kept);
   first_in_group_ = std::move(earlier.first_in_group_);
@@ -112,8 +146,10 @@
   }
   passed_ = {};
   // The end marker is the last sector's entry: still there when that
-  // sector was kept.
-  if (length_ == kUnknownLength && earlier.ended_ && kept == walked) length_ = kept;
+  // sector was kept and its group did not change. In a changed group the
+  // entry may lead on by now, so the walk has to read it again.
+  const bool same_end = earlier.ended_ && kept == walked && !changed.Contains(sectors_.back() / kGroupSectors);
+  if (length_ == kUnknownLength && same_end) length_ = kept;
   ended_ = false;
   if (kept == length_) End();
   earlier = Chain();
